When the process-running helpers fail to launch or follow a child, the test can get a result that the program under test never gave. A failed fork can pass for a clean exit, a failed execv shows only as status 127, and a failed pipe2 aborts without a word. We want failures in making pipes, setting the environment for RunShell, forking, preparing the child, execv, gathering output and reaping to end the test program with a message naming the call and the system's reason. A constructed CliProcess should mean that its execv has succeeded. Results of programs that do start must stay as they are.

These helpers exist so that a test can trust what it is told about the program: an exit status, a signal and two strings. The launching and collecting code makes a number of system calls to get there, and most of them go unchecked or are checked in a way that hides the failure. The worst case is the one where the hidden failure looks like success.

Take a fork that fails with EAGAIN because the machine is at its process limit. Start compares pid only with 0, so -1 falls through to the parent's side, the write ends are closed, and -1 goes back to the caller as if it were a child. Collect then finds both pipes at their end straight away and calls waitpid with pid -1. That argument means any child. With no other child, the call fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0.

A wait status of 0 is exactly what waitpid stores for a normal exit with code 0. An assertion such as the one on RunCli(make).status being 0 would therefore very probably pass without any program having run. If another child of the test happens to be alive, the result is worse: waitpid(-1) waits for that one and reaps it, so one test object takes the status that belongs to another.

The second case is execv. When the program's path does not exist, the child leaves with _exit(127), and the parent sees a child that exited with 127. That number is also what a shell gives for a command it cannot find, and a program may return it by itself. The errno that would explain the failure, ENOENT here, dies with the child. The dup2 and open calls before it are not checked at all, so a child whose output could not be redirected goes on and runs with the wrong streams.

The file already has a position on failures of its own calls: Pipe aborts when pipe2 fails. I keep that position and make it useful. A small Fail function prints the name of the call, the program where it is known, and the strerror text, and then aborts. Pipe uses it in place of its bare abort, and the other calls get the same treatment. An exception would let the test framework go on to the next test, but Wait is also reached from the destructor of CliProcess, where a throw ends in std::terminate anyway. One behaviour for all places is easier to reason about.

I also consider putting a reason into the err string of Finished and keeping status 127. That leaves the test to notice it, and a test that only expects a nonzero status would still pass on a program that never ran. It also does nothing useful for the fork case, where there is no child to describe. Finished has no field for a failure of the harness, and changing that struct would reach into every user of the header.

To learn why a child failed before its program began, the parent needs a channel that cannot be confused with the program's output. A third pipe does this well, because Pipe already creates its ends with O_CLOEXEC. A successful execv closes the child's write end, so the parent's read returns 0 bytes and it knows the program is running. On a failure the child writes a small record with the name of the call and its errno, then exits, and the parent reads that record.

The record can carry the call name as a plain pointer. It points to a string literal, and fork gives the child a copy of the same address space, so the address is valid on both sides. The record is far smaller than PIPE_BUF, which makes the write atomic, so the parent reads either the whole record or nothing. Both the read and the write retry on EINTR, as the waitpid loop does.

The parent must close its own copy of the report pipe's write end before it reads, otherwise it would wait for itself forever. This is the same trap that the comment on out[1] and err[1] describes. A child that is killed by a signal before execv also closes the pipe without writing. The parent then treats it as started, and reaping it reports the signal, which is an honest account of what happened.

With the child's work in a function of its own, one more weakness is worth removing, because it could stop a failure from ever being reported. The child builds its args vector after fork, which allocates memory. In a process with other threads, POSIX promises only async-signal-safe functions between fork and execv. The tests share a program with engine code that starts threads, so this is not a remote concern. Building args before fork leaves the child with dup2, open, signal, execv, write and _exit, and the strings it points to belong to argv, which outlives the call.

Collecting needs the same care. When poll fails for a reason other than EINTR, the present loop breaks out and the output gathered so far passes for all of it. The code then goes on to waitpid, which may block on a child that is itself blocked on a full pipe. A read error other than EINTR is handled like the end of the stream, so again a truncated string looks complete. Both now go to Fail. The end of a stream, where read gives 0, still closes the descriptor and counts it as finished.

For waitpid, the loop retries on EINTR and calls Fail on anything else, so a status of 0 after the loop can only have come from the system. One consequence is that calling Wait twice on the same CliProcess stops the test program, where the second call formerly could return an empty result with status 0. That result was false, so I regard this as the same defect. It still has to be checked that no test does so. In RunShell, setenv is checked as well, since a failure there would start the shell with MORVANE_CLI missing or out of date.

For a program that starts normally, the new lines give the same streams, the same restored signal defaults and the same status. With a valid path, the report read returns 0, the descriptor is closed and Start hands back the pid as before. With a missing program, the present lines give a child that exits with 127; the new ones print a line of the form "clitest: execv failed for" followed by the path and "No such file or directory", and then abort. The only difference in timing is that Start returns after execv rather than right after fork, so a test that signals the child at once reaches the program itself.

The existing process tests already pin the ordinary path, including signals, closed streams and shell commands. A death test could pin the failure path without touching the built program: lowering RLIMIT_NOFILE in the death test's child makes pipe2 fail with EMFILE, and the message should name pipe2. A second one could call Wait twice on a process and expect the stop. The execv failure is harder to provoke from outside because the path is compiled in, though an argument longer than the system accepts should give E2BIG through the same report pipe.

@@ -3,14 +3,18 @@
  * test must reach before going on. Start hands back the pid and the read ends of any pipes it
  * made; Collect drains those to their end, then reaps the child. CliProcess splits the two between
  * constructor and Wait, so a test can signal the child in between, while RunCli and RunShell do
- * both in one call.
+ * both in one call. When a call made here to start, read or reap a child fails, the test program
+ * ends with a message that names it, so that the failure cannot pass for a result of the program
+ * under test.
  */
 #include "cli_process.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,11 +30,65 @@
 
 namespace {
 
+// Why a child could not become its program, as it crosses the report pipe. The pointer holds in
+// the parent too: it is to a string literal, and fork copies the address space as it is.
+struct StartFailure {
+    const char* call = nullptr;
+    int error = 0;
+};
+
+// Ends the test program over a failed call of these helpers. Going on would hand the test a result
+// that the program under test never gave.
+[[noreturn]] void Fail(const char* call, int error, const std::string& program = {}) {
+    std::fprintf(stderr, "clitest: %s failed%s%s: %s\n", call, program.empty() ? "" : " for ",
+                 program.c_str(), std::strerror(error));
+    std::abort();
+}
+
 // Close-on-exec drops the original ends at execv; the dup2 copies on the child's standard streams
 // do not carry the flag and stay open.
 void Pipe(int ends[2]) {
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        std::abort();
+        Fail("pipe2", errno);
+}
+
+// Tells the parent which call failed in the child, and its errno, then ends the child.
+[[noreturn]] void GiveUp(int report, const char* call) {
+    const StartFailure failure = {call, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The child's side of Start: puts the standard streams in place and becomes the program. The test
+// program may have other threads, so only async-signal-safe functions are called here.
+[[noreturn]] void RunChild(char* const* args, int out, int err, int report) {
+    if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+        GiveUp(report, "dup2");
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0)
+        GiveUp(report, "open of /dev/null");
+    if (::dup2(in, STDIN_FILENO) < 0)
+        GiveUp(report, "dup2");
+    // An ignored signal stays ignored across execv, so the defaults are restored first.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+        std::signal(number, SIG_DFL);
+    ::execv(args[0], args);
+    GiveUp(report, "execv");
+}
+
+// Returns once the child's execv has succeeded: that closes the last write end of the report pipe,
+// so the pipe ends without a byte. A child that fails before sends a StartFailure instead.
+void AwaitExec(int report, const std::string& program) {
+    StartFailure failure;
+    ssize_t n = 0;
+    while ((n = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n < 0)
+        Fail("read", errno, program);
+    if (n > 0)
+        Fail(failure.call, failure.error, program);
+    ::close(report);
 }
 
 // Reads both pipes together, since a child blocked on one full pipe would never finish the other.
@@ -43,7 +101,7 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            Fail("poll", errno);
         }
         for (int i = 0; i < 2; ++i) {
             // poll ignores a negative descriptor and sets its revents to 0, so an absent or
@@ -54,7 +112,10 @@
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, std::size_t(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n < 0) {
+                if (errno != EINTR)
+                    Fail("read", errno);
+            } else {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -62,7 +123,10 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Without a reaped child status would stay 0, which reads as a successful exit.
+        if (errno != EINTR)
+            Fail("waitpid", errno);
     }
     // A child killed by SIGTERM (15) gives status 143 and signal 15; one that exits with 143
     // itself gives signal 0.
@@ -78,22 +142,22 @@
         Pipe(out);
     if (streams.err < 0)
         Pipe(err);
+    // Built before the fork, since the child must not allocate.
+    std::vector<char*> args;
+    for (const std::string& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    int report[2] = {-1, -1};
+    Pipe(report);
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(streams.out >= 0 ? streams.out : out[1], STDOUT_FILENO);
-        ::dup2(streams.err >= 0 ? streams.err : err[1], STDERR_FILENO);
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, STDIN_FILENO);
-        // An ignored signal stays ignored across execv, so the defaults are restored first.
-        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-            std::signal(number, SIG_DFL);
-        std::vector<char*> args;
-        for (const std::string& arg : argv)
-            args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
+    if (pid < 0)
+        Fail("fork", errno, argv[0]);
+    if (pid == 0)
+        RunChild(args.data(), streams.out >= 0 ? streams.out : out[1],
+                 streams.err >= 0 ? streams.err : err[1], report[1]);
+    // Closed before the read in AwaitExec, which would otherwise wait for this end too.
+    ::close(report[1]);
+    AwaitExec(report[0], argv[0]);
     // While the parent held a write end, Collect would never see the end of that pipe.
     if (out[1] >= 0)
         ::close(out[1]);
@@ -131,7 +195,8 @@
 }
 
 Finished RunShell(const std::string& command) {
-    ::setenv("MORVANE_CLI", MORVANE_CLI_PATH, 1);
+    if (::setenv("MORVANE_CLI", MORVANE_CLI_PATH, 1) != 0)
+        Fail("setenv", errno);
     int out = -1;
     int err = -1;
     const pid_t pid = Start({"/bin/sh", "-c", command}, {}, out, err);
